When a handshake has got as far as AUTHENTICATE and is then abandoned, the controller is never told. This happens when the session gives up waiting for WELCOME, is closed, or is started again. The controller session named in the CHALLENGE stays reserved until the device drops it by itself, which can block new logins.

An abandoned handshake should give that session back with a CLOSE. close() should treat it like an open session, including the repeated CLOSE, and remoteSessionId() should then report no session. A WELCOME arriving after the handshake was abandoned should also be answered with a CLOSE.

A controller session exists before this side calls its own session open. The CHALLENGE names it in its RemoteId header, and the AUTHENTICATE is already addressed to it. From then until the WELCOME, the controller probably holds a slot for us, and a small device is likely to have few of them. Three paths leave the handshake in exactly that interval, and none of them tells the controller.

The first path is the give-up branch of onHandShakeTimeout(). It logs the warning, stops the timer and calls setPending(nullptr), but writes nothing to the controller. The second is start(), which overwrites m_remoteId with Dasp::NoSessionId and so forgets the only name the reserved session had. The third is close(), which sends its CLOSE only inside if (!m_closed). The class initialises m_closed to true, and it probably turns false only once a WELCOME is taken, so closing during a first handshake skips the whole block.

The code already cares about this kind of leftover. closeUnusedHandshake() asks the connection to close the controller session named by a message that this session does not go on with. What is missing is the same courtesy for a CHALLENGE that was accepted and whose handshake is abandoned afterwards.

I need a reliable test for "the controller holds a session that is not open yet". No new state is necessary, because the pending message already says it: m_pending is an AUTHENTICATE exactly while a WELCOME is awaited. A pending HELLO has no controller session behind it. The AUTHENTICATE carries the controller's id as its own session id, so I can also exclude Dasp::NoSessionId, which it would carry if the CHALLENGE had no RemoteId header. This keeps the change out of the class declaration, and file-local functions are enough.

I considered making m_closed false as soon as the CHALLENGE is accepted, so that close() would work unchanged. That flag also decides whether postDatagram() accepts payloads and whether houseKeeping() runs its checks, so an unauthenticated session would begin to queue requests. Testing the pending message affects only the paths that abandon a handshake.

For the CLOSE itself I move the message construction out of close() into a helper that takes the send window, the controller's id and the error code. The rules for the ErrorCode and Version headers then stay in one place. I send through m_sendWindow.sendMessageOut() because close() uses it for this message today, and because the datagram then follows the same route as the rest of the session's traffic. The give-up branch and start() send a plain CLOSE without an error code.

Order matters in each place. In onHandShakeTimeout() the release has to come before setPending(nullptr), since the pending message is what identifies the state. In start() it has to come before m_remoteId is overwritten and before the send window is reset. The CLOSE then also leaves ahead of the new HELLO, which gives a controller with a single free slot the chance to reuse it.

In close() I widen the condition rather than add a separate branch. A half-open session then gets what an open one gets: one CLOSE when an error code is given, otherwise two with a pause of 50 ms between them, followed by markClosed(). The pause is new for a caller that closes during authentication, but the reason for the repetition is the same, because nothing acknowledges a CLOSE. On give-up and restart I send only one, so that neither the timer slot nor start() blocks.

A single CLOSE can be lost, and a slow controller may still send its WELCOME after we have stopped waiting. Today handleWelcome() logs that message and returns, so the controller believes the session is open. I let it pass the message to closeUnusedHandshake() when m_ready is false. The m_ready check matters because a repeated WELCOME for a working session takes the same branch and must stay harmless. The connection refuses to close a session that is in use, which it probably decides by comparing remote ids. Therefore m_remoteId has to be set to Dasp::NoSessionId when the handshake is released, or our own stale id could block the second CLOSE.

As an example, take a CHALLENGE with RemoteId 7 whose AUTHENTICATE is never answered. Under the present lines, the give-up branch clears m_pending, sends nothing, and leaves m_remoteId at 7. Under the new lines it first sends a CLOSE with session id 7 and no error code, and m_remoteId becomes 0xFFFF. If a WELCOME with RemoteId 7 arrives later, it is still not taken, but the connection is asked to close session 7 once more. If close() is called instead while the AUTHENTICATE is pending, the present lines send nothing on a first handshake, whereas the new ones send CLOSE to session 7 twice.

With only a HELLO pending, the new test is false, so giving up or starting again sends no CLOSE, and neither does close() on a session whose m_closed is true. A listener that calls close() after the give-up finds m_pending empty, so the release is not repeated on that account. handleClose() needs no change, because there the controller has already ended the session itself. The comment in endHandshake() says that a closed session answers no further handshake message. That stops being accurate once a late WELCOME can draw a CLOSE, so I reword it.

Tests should drive a session to AUTHENTICATE and then give up, close and restart in turn, checking each time for a CLOSE addressed to the id from the CHALLENGE, and on restart that it precedes the HELLO. A late WELCOME after the give-up should produce another CLOSE and no ready session, while a repeated WELCOME on a ready session should produce none. One more case should pin that giving up on a HELLO sends no CLOSE. I still have to check whether any existing test counts all datagrams of an abandoned authentication, since that total grows.

@@ -25,6 +25,35 @@
 // Announced in every HELLO, whatever the receive time-out setting.
 constexpr quint16 HelloReceiveTimeoutSeconds = 30;
 constexpr int HouseKeepingLogPeriod = 1000;
+
+// Whether the controller holds a session for a handshake that is not done:
+// its CHALLENGE named one, and the AUTHENTICATE to it is still unanswered.
+bool holdsUnopenedSession(const DaspMessage* pending)
+{
+    return pending && pending->msgType() == Dasp::Authenticate && pending->sessionId() != Dasp::NoSessionId;
+}
+
+// Sends one CLOSE to the controller session; -1 stands for no error code.
+void sendClose(SendWindow& window, quint16 remoteId, int errorCode = -1)
+{
+    DaspMessage msg(remoteId, Dasp::NoSequenceNumber, Dasp::Close);
+    if (errorCode >= 0) {
+        msg.addHeader(Dasp::ErrorCode, errorCode);
+        if (errorCode == Dasp::IncompatibleVersion)
+            msg.addHeader(Dasp::Version, Dasp::ProtocolVersion);
+    }
+    window.sendMessageOut(&msg);
+}
+
+// Gives the controller session of an abandoned handshake back and forgets
+// its id. Does nothing while the controller holds none.
+void releaseUnopenedSession(SendWindow& window, const DaspMessage* pending, quint16& remoteId)
+{
+    if (!holdsUnopenedSession(pending))
+        return;
+    sendClose(window, remoteId);
+    remoteId = Dasp::NoSessionId;
+}
 
 } // namespace
 
@@ -89,6 +118,9 @@
 void DaspSession::start()
 {
     LOG_DEBUG() << "DASP|SESSION: start new session: " << m_localId;
+    // A handshake still under way is abandoned: its controller session is
+    // free again before the new HELLO asks for one.
+    releaseUnopenedSession(m_sendWindow, m_pending, m_remoteId);
     m_remoteId = Dasp::NoSessionId;
     m_ready = false;
     m_receiveClock.start();
@@ -131,6 +163,9 @@
         return;
     }
     LOG_WARN() << "DASP: handshake times out for " << m_attempts << "times, give up";
+    // The controller may have few sessions: one that waits for our
+    // authentication is not left to its own time-out.
+    releaseUnopenedSession(m_sendWindow, m_pending, m_remoteId);
     m_handshakeTimer->stop();
     m_attempts = 0;
     setPending(nullptr);
@@ -194,11 +229,12 @@
     m_sendWindow.sendMessageOut(auth);
 }
 
-void DaspSession::closeUnusedHandshake(const DaspMessage& challenge)
-{
-    // The connection never closes the controller session this one uses.
-    if (m_connection && challenge.hasHeader(Dasp::RemoteId))
-        m_connection->closeUnusedHandshake(quint16(challenge.header(Dasp::RemoteId).toUInt()));
+void DaspSession::closeUnusedHandshake(const DaspMessage& message)
+{
+    // The message is a CHALLENGE or a WELCOME that was not taken. The
+    // connection never closes the controller session this one uses.
+    if (m_connection && message.hasHeader(Dasp::RemoteId))
+        m_connection->closeUnusedHandshake(quint16(message.header(Dasp::RemoteId).toUInt()));
 }
 
 void DaspSession::handleWelcome(const DaspMessage& message)
@@ -207,6 +243,10 @@
     // not start the receive window over.
     if (!m_pending || m_pending->msgType() != Dasp::Authenticate) {
         LOG_WARN() << "ignore WELCOME that no AUTHENTICATE waits for: " << message.summary();
+        // It came after the handshake was abandoned, and the CLOSE sent then
+        // may be lost: the controller must not keep the session open.
+        if (!m_ready)
+            closeUnusedHandshake(message);
         return;
     }
     m_handshakeTimer->stop();
@@ -282,19 +322,18 @@
 
 void DaspSession::close(int errorCode, const QString& reason)
 {
-    if (!m_closed) {
-        DaspMessage msg(m_remoteId, Dasp::NoSequenceNumber, Dasp::Close);
-        if (errorCode >= 0) {
-            msg.addHeader(Dasp::ErrorCode, errorCode);
-            if (errorCode == Dasp::IncompatibleVersion)
-                msg.addHeader(Dasp::Version, Dasp::ProtocolVersion);
-        }
-        m_sendWindow.sendMessageOut(&msg);
+    // A session closed while it authenticates is not open here yet, but the
+    // controller already holds its side of it.
+    const bool unopened = holdsUnopenedSession(m_pending);
+    if (!m_closed || unopened) {
+        sendClose(m_sendWindow, m_remoteId, errorCode);
         if (errorCode < 0) {
             QThread::msleep(50);
-            m_sendWindow.sendMessageOut(&msg);
+            sendClose(m_sendWindow, m_remoteId);
         }
         markClosed();
+        if (unopened)
+            m_remoteId = Dasp::NoSessionId;
     }
     endHandshake(CommunicationSessionState::Closed, reason);
 }
@@ -308,7 +347,8 @@
 
 void DaspSession::endHandshake(CommunicationSessionState state, const QString& reason)
 {
-    // A closed session answers no further handshake message.
+    // A closed session takes no further handshake message; a late one is
+    // answered with a CLOSE at most.
     m_handshakeTimer->stop();
     m_attempts = 0;
     setPending(nullptr);
